The polyline tests say whether a polyline meets a line, half-line, segment or another polyline, but they do not check where it meets them or which segments are involved. The results of operator^ are not looked at, so a wrong point, a swapped index or a repeated record would pass unnoticed. Please cover those results for both the list and the array form: points, segment indexes of both operands, order, shared points, a line lying along a segment, and polylines with fewer than two points. Also show how the indexes follow insertions and deletions. Existing checks stay as they are.

The straight-shape checks ask zigzag one kind of question: does it share a point with crossing, with under, or with some line or half-line. The answer is a bool from IsIntersecting. That is a useful property, but it is the weaker half of what a polyline offers. operator^ says where the shapes meet and which segments meet there, and the tests never call it.

The gap matters because operator^ carries conventions that a bool cannot show. Polyline ^ line puts the polyline's segment in the first index, while line ^ polyline puts it in the second. A line through a point shared by two segments gives one record, whereas two polylines meeting at such a point give a record for each pair of segments. These rules are easy to break without changing any yes-or-no answer.

A concrete case is zigzag, (0,0), (10,10), (20,0), against crossing, which runs from (15,0) to (15,20). The present check only establishes that zigzag.IsIntersecting(crossing) is true. With the new checks, zigzag ^ crossing has to give exactly one point record at (15,5), with first index 1 and second index 0. KXGeoLine2D(crossing) ^ zigzag has to give the same point with the indexes 0 and 1.

I want these expectations to read like the existing ones, where PointsOf turns a polyline into a vector that EXPECT_EQ compares as a whole. So I add a small Hit struct with a point and two indexes, and HitsOf, which turns a result list into a vector of them. An assertion loop inside a helper would also work, but its failures would name the helper's line instead of the check that failed. Comparing whole vectors pins the count and the order at the same time.

KXGeoIntersection2D has its own operator==, but it does not compare the indexes, and the indexes are half of what I want to pin. That rules it out as the comparison here. Hit therefore defines its own equality: the indexes must match exactly, and the points must agree through IsNear within 0.001. The points are computed, so I do not want the tests to depend on the last bit of a float, although the chosen coordinates should come out clean.

A result can also be something other than a point. HitsOf reports a failure with the record's number and kind and leaves that record out, so an unexpected segment cannot pass as a point and GetPoint is never called on the wrong kind. PrintTo gives a readable failure message, which is why the standard ostream header comes in next to the header that declares KXGeoIntersection2D.

The straight-shape test already has the right geometry, so I extend it there. The line along y = 5 meets both sides of the zigzag, at (5,5) on segment 0 and at (15,5) on segment 1. The half-line that starts at (10,5) and points right meets only the second of these. The segment under, at y = 20, must give an empty list, which agrees with the existing negative check.

The peak deserves its own check. The vertical line x = 10 touches both segments at (10,10). The contract of the line's operator is that a result which only repeats a point of the last one is left out, so one record with index 0 is expected. If that rule were lost, IsIntersecting would still answer true and only the record count would reveal it.

The loop over small polylines covers an empty polyline and one holding the single point (15,5). It already asserts that neither meets anything, although that point lies on both crossing and the zigzag. I add the matching statement for operator^: crossing, its line, its half-line and the zigzag each give zero records, and zigzag ^ small does too. A polyline without segments has no index to report, so an empty list is the only sensible result.

For two polylines I choose a staple shape, (15,20), (15,-12), (5,-12), (5,20), because it visits the zigzag's sides in the opposite order. zigzag ^ staple has to list (5,5) with the indexes 0 and 2 first, then (15,5) with 1 and 0. staple ^ zigzag has to list (15,5) with 0 and 1 first, then (5,5) with 2 and 0. A staple drawn in the other direction would not show whether the left or the right operand decides the order.

The right operand may be of either form, so the staple is also converted to a list and to an array, and both must give the same hits as the original. The typed suite gives both operands the same form, so without this the mixed pairs would remain unchecked. A second polyline with its bend at (10,10) then meets the peak with both of its segments, and all four index pairs are expected. This is the deliberate contrast with the single record that a line gives there.

Overlap is the one case where the answer is not a point. The line through (0,0) and (1,1) covers segment 0, and segment 1 adds only the end at (10,10), so I expect one segment record with first index 0. I am not certain in which direction the common part runs, so the test builds a Box from it and compares the corners (0,0) and (10,10). That pins the extent without asserting a direction that nobody has promised.

Finally, the indexes only help a caller if they refer to the polyline as it stands after editing. I add a test that puts (0,-10) in front of the zigzag, which moves the hits on y = 5 from segments 0 and 1 to 1 and 2. Splitting the rising side at (8,8) moves only the later one, giving 1 and 3, and deleting the first point gives 0 and 2. Moving everything down the screen by one changes the points to (4,5) and (16,5) but leaves the indexes alone.

All of this is additional coverage: no existing check changes, and no program behaviour is touched. The opening comment describes how the tests are organised, so it should also mention HitsOf and what it compares. The expectations rest on the documented contracts of operator^ and on small coordinates worked out by hand. If one of them failed, I would first check the contract it comes from before changing the test.

@@ -3,13 +3,17 @@
  * interchangeable apart from their type number. The editing tests read the points back with
  * PointsOf and compare their whole order; the later ones intersect the polyline with straight
  * shapes, with other polylines, with itself and with a box. Intersection works on segments, so a
- * single point meets nothing there, except that a box also looks at the point itself.
+ * single point meets nothing there, except that a box also looks at the point itself. Where
+ * operator^ answers with points, HitsOf reads them back with the segment indexes of both operands,
+ * so that a check covers the place, the segments and the order of the results.
  */
 #include "zozorev/geometry/KXGeoPolyLine2D.h"
+#include "zozorev/geometry/KXGeoIntersection2D.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "tests/zozorev/geometry/GeoShapes.h"
@@ -21,6 +25,37 @@
 
 using geotest::Make;
 using geotest::PointsOf;
+
+// One point result of operator^: where the operands meet, and which segment of the left and of the
+// right operand meets there. A straight shape has no segments, so its index stays 0.
+struct Hit {
+    Point point;
+    uint16_t left;
+    uint16_t right;
+
+    // The points are computed, so they may be off by a rounding error; the indexes may not.
+    friend bool operator==(const Hit& a, const Hit& b) {
+        return a.point.IsNear(b.point, 0.001f) && a.left == b.left && a.right == b.right;
+    }
+    friend void PrintTo(const Hit& hit, std::ostream* os) {
+        *os << "(" << hit.point.x << ", " << hit.point.y << ") on " << hit.left << " and " << hit.right;
+    }
+};
+using Hits = std::vector<Hit>;
+
+// The results in their order. A result that is not a point fails the test and is left out.
+Hits HitsOf(const KXList<KXGeoIntersection2D>& results) {
+    Hits hits;
+    for (int32_t i = 0; i < results.GetSize(); ++i) {
+        const KXGeoIntersection2D& result = results[i];
+        if (result.GetType() != KXGeoIntersectionPoint) {
+            ADD_FAILURE() << "result " << i << " is of kind " << static_cast<int>(result.GetType());
+            continue;
+        }
+        hits.push_back({result.GetPoint(), result.GetFirstIndex(), result.GetSecondIndex()});
+    }
+    return hits;
+}
 
 // The base class depends on the template parameter, so test bodies must reach its members through
 // this-> or a reference to *this; the bare names would not be found.
@@ -116,6 +151,25 @@
     EXPECT_EQ(polyline.Size(), 0u);
 }
 
+TYPED_TEST(KXGeoPolyLine2DTest, EditsRenumberTheSegmentsMet) {
+    TypeParam zigzag = this->Of({{0, 0}, {10, 10}, {20, 0}});
+    const KXGeoLine2D level(Point(100, 5), Point(101, 5));
+    EXPECT_EQ(HitsOf(zigzag ^ level), (Hits{{{5, 5}, 0, 0}, {{15, 5}, 1, 0}}));
+
+    // The new first segment ends at y = 0 and stays clear of the line, but it takes number 0.
+    zigzag.AddFirst(Point(0, -10));
+    EXPECT_EQ(HitsOf(zigzag ^ level), (Hits{{{5, 5}, 1, 0}, {{15, 5}, 2, 0}}));
+    // Splitting the rising side above the line moves only the number of the falling side.
+    zigzag.Add(Point(8, 8), 2);
+    EXPECT_EQ(HitsOf(zigzag ^ level), (Hits{{{5, 5}, 1, 0}, {{15, 5}, 3, 0}}));
+    zigzag.DeleteFirst();
+    EXPECT_EQ(HitsOf(zigzag ^ level), (Hits{{{5, 5}, 0, 0}, {{15, 5}, 2, 0}}));
+
+    // Moving the polyline moves the points met and keeps the numbers.
+    zigzag += KXGeoVector2D(0, 1);
+    EXPECT_EQ(HitsOf(zigzag ^ level), (Hits{{{4, 5}, 0, 0}, {{16, 5}, 2, 0}}));
+}
+
 TYPED_TEST(KXGeoPolyLine2DTest, AssignmentReplacesAndCopyAppends) {
     const auto& t = *this;
     TypeParam polyline = t.Of({t.x, t.y});
@@ -154,6 +208,17 @@
     EXPECT_TRUE(KXGeoHalfLine2D(Point(10, 20), Point(10, 19)).IsIntersecting(zigzag));
     EXPECT_FALSE(KXGeoHalfLine2D(Point(10, 20), Point(10, 21)).IsIntersecting(zigzag));
 
+    // The index of the polyline's segment stands on the side where the polyline stands.
+    EXPECT_EQ(HitsOf(zigzag ^ crossing), (Hits{{{15, 5}, 1, 0}}));
+    EXPECT_EQ(HitsOf(KXGeoLine2D(crossing) ^ zigzag), (Hits{{{15, 5}, 0, 1}}));
+    // The line along y = 5 meets both sides, the half-line from between them only the right one.
+    EXPECT_EQ(HitsOf(zigzag ^ KXGeoLine2D(Point(100, 5), Point(101, 5))),
+              (Hits{{{5, 5}, 0, 0}, {{15, 5}, 1, 0}}));
+    EXPECT_EQ(HitsOf(zigzag ^ KXGeoHalfLine2D(Point(10, 5), Point(11, 5))), (Hits{{{15, 5}, 1, 0}}));
+    EXPECT_EQ((zigzag ^ under).GetSize(), 0);
+    // Both segments meet this line at the peak; the second result would only repeat the first.
+    EXPECT_EQ(HitsOf(zigzag ^ KXGeoLine2D(Point(10, 20), Point(10, 19))), (Hits{{{10, 10}, 0, 0}}));
+
     // Fewer than two points meet nothing.
     for (const TypeParam& small : {TypeParam(), this->Of({{15, 5}})}) {
         // The single point (15,5) lies on the crossing segment and on the zigzag, and still does
@@ -163,9 +228,48 @@
         EXPECT_FALSE(small.IsIntersecting(KXGeoHalfLine2D(crossing)));
         EXPECT_FALSE(small.IsIntersecting(zigzag));
         EXPECT_FALSE(zigzag.IsIntersecting(small));
+        // Without a segment there is no result to list either.
+        EXPECT_EQ((small ^ crossing).GetSize(), 0);
+        EXPECT_EQ((small ^ KXGeoLine2D(crossing)).GetSize(), 0);
+        EXPECT_EQ((small ^ KXGeoHalfLine2D(crossing)).GetSize(), 0);
+        EXPECT_EQ((small ^ zigzag).GetSize(), 0);
+        EXPECT_EQ((zigzag ^ small).GetSize(), 0);
     }
     EXPECT_TRUE(zigzag.IsIntersecting(this->Of({{15, 0}, {15, 20}})));
     EXPECT_FALSE(zigzag.IsIntersecting(this->Of({{0, 20}, {20, 20}, {30, 0}})));
+}
+
+TYPED_TEST(KXGeoPolyLine2DTest, LineAlongASegmentGivesTheSegment) {
+    const TypeParam zigzag = this->Of({{0, 0}, {10, 10}, {20, 0}});
+    const KXList<KXGeoIntersection2D> along = zigzag ^ KXGeoLine2D(Point(0, 0), Point(1, 1));
+    // Segment 1 meets the line only at (10,10), an end of the part already listed.
+    ASSERT_EQ(along.GetSize(), 1);
+    ASSERT_EQ(along[0].GetType(), KXGeoIntersectionSegment);
+    EXPECT_EQ(along[0].GetFirstIndex(), 0);
+    // The box of the common part shows its extent, whichever way it runs.
+    const Box extent(along[0].GetSegment());
+    EXPECT_EQ(extent.GetTopLeft(), Point(0, 0));
+    EXPECT_EQ(extent.GetBottomRight(), Point(10, 10));
+}
+
+TYPED_TEST(KXGeoPolyLine2DTest, CrossingsNameTheSegmentsOfBothPolylines) {
+    const TypeParam zigzag = this->Of({{0, 0}, {10, 10}, {20, 0}});
+    // Comes down at x = 15 and goes back up at x = 5, so it meets the zigzag's sides in reverse.
+    const TypeParam staple = this->Of({{15, 20}, {15, -12}, {5, -12}, {5, 20}});
+    // The left operand's segments decide the order.
+    EXPECT_EQ(HitsOf(zigzag ^ staple), (Hits{{{5, 5}, 0, 2}, {{15, 5}, 1, 0}}));
+    EXPECT_EQ(HitsOf(staple ^ zigzag), (Hits{{{15, 5}, 0, 1}, {{5, 5}, 2, 0}}));
+
+    // The right operand may be of either kind.
+    const KXGeoPolyLine2DList asList(staple);
+    const KXGeoPolyLine2DArray asArray(staple);
+    EXPECT_EQ(HitsOf(zigzag ^ asList), HitsOf(zigzag ^ staple));
+    EXPECT_EQ(HitsOf(zigzag ^ asArray), HitsOf(zigzag ^ staple));
+
+    // Two bends in one point: unlike with a line, every pair of segments is listed.
+    EXPECT_EQ(HitsOf(zigzag ^ this->Of({{10, 20}, {10, 10}, {30, 10}})),
+              (Hits{{{10, 10}, 0, 0}, {{10, 10}, 0, 1}, {{10, 10}, 1, 0}, {{10, 10}, 1, 1}}));
+    EXPECT_EQ((zigzag ^ this->Of({{0, 20}, {20, 20}, {30, 0}})).GetSize(), 0);
 }
 
 TYPED_TEST(KXGeoPolyLine2DTest, SelfIntersection) {
